The carrier hours screen repeats itself in several spots. The two lookup buttons are set up by parallel statements spread over the screen construction, the three triggers that refresh the carrier's name each carry their own copy of the same handler, and the grid, the lookups and the name display each spell the key field names again. The name display also checks by hand for an open dataset with a row, although a shared screen helper already covers that. Please tidy this so each of these is stated once. Users should see the same buttons, order, grid and carrier names as today.

The construction code handles each lookup button in three separate steps. `CriaBotaoPesquisa` creates `botaoVia` and `botaoCia`, two `AoClicar` calls connect them, and two `layout->addWidget` calls place them further down, after the grid has been built. The two sequences differ only in object name, hint and handler. Anyone adding or changing a lookup has to keep three distant statements in step, and a forgotten `addWidget` leaves a button that exists and is connected but sits outside the layout.

The other repetitions are smaller but of the same nature. The `scrolled` signal, the `stateChanged` signal and the leaving of the carrier edit each get a separate lambda whose whole body is `mostraNome()`. The literal `SIG_TRANSPORTADORA` appears in the grid column, in the `Edit` call, in `mostraNome`, in the `locate` after a search and in the carrier lookup handler. `SIG_VIA` appears in the grid and in the via handler. A mistyped field name still compiles, and `fieldByName` only complains when it runs.

For the names I choose two constants in an unnamed namespace, `kCampoVia` and `kCampoTransportadora`. They are private to this translation unit, so the class declaration stays as it is. I use them where a field name stands alone as an argument or as a grid column's field. Names that sit inside longer text, such as the query, gain nothing from a constant, and assembling that text from pieces would make it harder to read. The field declarations probably also take plain literals in their own style, so I leave them alone and say so in the comment above the constants.

For the buttons I use a local lambda, `adicionaPesquisa`, that creates, connects and places one button. A private method would need a declaration in the header, and a free function would need the screen, the parent widget and the layout all passed in. The lambda captures those and takes only what differs, with the handler as a pointer to member function. `SB_ViaClick` and `SB_TransportadoraClick` are public methods without parameters, so both fit the same pointer type.

Because the lambda places the button, the `QVBoxLayout` has to exist before the first call. I therefore create it and add `dados` first, call the lambda for the via and then for the carrier, build the grid, and add the grid last. The vertical order is still fields, via button, carrier button, grid. The two buttons are still created before the grid and in the same sequence, so the tab order, which follows creation, should not move either.

In `mostraNome` the present code computes `comLinha` from `isActive` and `isEmpty` before it dares to read the field. `CampoAtual` already has that contract: it returns the text of a field of the current record, and empty text when the dataset is closed or has no row. Reading the code through it removes the local flag. I still test the result for emptiness, because passing an empty code to `NomeTransportadoraMalha` on a closed dataset would run a lookup that today does not happen.

Two inputs show the effect. With the dataset closed, `comLinha` is false today and the name edit gets an empty `QString`; with the new lines `sigla` is empty and the edit gets the same, again without a lookup. With a current row whose carrier is CC, today's code passes CC to `NomeTransportadoraMalha` and shows the answer, and the new code passes the same CC and shows the same answer.

One case does differ internally. On a new record whose carrier is still blank there is a row, so today the lookup runs with an empty code. With the new lines it is skipped and the edit is blanked directly. The lookup answers empty when no carrier has the code, so the visible result is the same unless a carrier is registered with an empty code, which I take to be impossible in practice.

The two handlers keep their differences on purpose. The carrier handler returns early on an empty answer, while the via handler writes whatever `PesquisaViaMalha` returns, which is empty text after a cancel. Merging them would have to pick one of these behaviours, and that is a functional decision rather than a tidy-up. So I only replace the field name in each, and the `EmEdicao` guard in front of the via assignment stays.

A test should pin down what the restructuring could disturb: the layout holds four widgets in the order given above, and clicking each button while editing reaches its own lookup. It should also check that the name follows a move to another row, is blank on a closed dataset, and is refreshed when the carrier edit is left. A search that picks CC among AA, BB and CC should still end on CC, since `locate` receives the same field name through the constant.

@@ -19,6 +19,15 @@
 #include "platform/ui/DataSource.h"
 
 using korv::db::DatasetState;
+
+namespace {
+
+// The key fields, as the grid, the lookups and the carrier's name refer to them. The field
+// declarations and the SQL and search texts spell them on their own.
+const QString kCampoVia = QStringLiteral("SIG_VIA");
+const QString kCampoTransportadora = QStringLiteral("SIG_TRANSPORTADORA");
+
+}  // namespace
 
 TFCadMalhaAereaViaTransportadora::TFCadMalhaAereaViaTransportadora(QWidget* parent) : TFCadModel(parent)
 {
@@ -55,34 +64,40 @@
                      .grupo = {{{.campo = "HR_FUNCIONAMENTO_INI", .rotulo = "Início", .nome = "DbEdt_HrIni", .largura = 6},
                                 {.campo = "HR_FUNCIONAMENTO", .rotulo = "Fim", .nome = "DbEdt_HrFim", .largura = 6}}}}}},
                   dados);
-    auto* botaoVia = CriaBotaoPesquisa(dados, QStringLiteral("SB_Via"), QStringLiteral("Pesquisa de vias"));
-    auto* botaoCia = CriaBotaoPesquisa(dados, QStringLiteral("SB_Transportadora"), QStringLiteral("Pesquisa de transportadoras"));
-    AoClicar(botaoVia, this, [this] { SB_ViaClick(); });
-    AoClicar(botaoCia, this, [this] { SB_TransportadoraClick(); });
+    auto* layout = new QVBoxLayout(Painel);
+    layout->addWidget(dados);
+    // Creates a lookup button, connects it and places it below what the layout already holds, so
+    // the order of the calls is the order on the screen.
+    const auto adicionaPesquisa = [this, dados, layout](const QString& nome, const QString& dica,
+                                                        void (TFCadMalhaAereaViaTransportadora::*clique)()) {
+        auto* botao = CriaBotaoPesquisa(dados, nome, dica);
+        AoClicar(botao, this, [this, clique] { (this->*clique)(); });
+        layout->addWidget(botao);
+    };
+    adicionaPesquisa(QStringLiteral("SB_Via"), QStringLiteral("Pesquisa de vias"),
+                     &TFCadMalhaAereaViaTransportadora::SB_ViaClick);
+    adicionaPesquisa(QStringLiteral("SB_Transportadora"), QStringLiteral("Pesquisa de transportadoras"),
+                     &TFCadMalhaAereaViaTransportadora::SB_TransportadoraClick);
     Grid_Horarios = CriaGradeLista(Painel, QStringLiteral("Grid_Horarios"), ds,
-                                   {{.fieldName = QStringLiteral("SIG_VIA"), .title = QStringLiteral("Via")},
-                                    {.fieldName = QStringLiteral("SIG_TRANSPORTADORA"), .title = QStringLiteral("Transportadora")},
+                                   {{.fieldName = kCampoVia, .title = QStringLiteral("Via")},
+                                    {.fieldName = kCampoTransportadora, .title = QStringLiteral("Transportadora")},
                                     {.fieldName = QStringLiteral("HR_FUNCIONAMENTO_INI"), .title = QStringLiteral("Início")},
                                     {.fieldName = QStringLiteral("HR_FUNCIONAMENTO"), .title = QStringLiteral("Fim")}});
-    auto* layout = new QVBoxLayout(Painel);
-    layout->addWidget(dados);
-    layout->addWidget(botaoVia);
-    layout->addWidget(botaoCia);
     layout->addWidget(Grid_Horarios);
     // Three triggers keep the name in step: moving to another row, a change of dataset state such
     // as opening or cancelling, and leaving the carrier edit after typing.
-    connect(Qry, &korv::db::Dataset::scrolled, this, [this] { mostraNome(); });
-    connect(ds, &korv::ui::DataSource::stateChanged, this, [this] { mostraNome(); });
-    AoSair(Edit(QStringLiteral("SIG_TRANSPORTADORA")), this, [this] { mostraNome(); });
+    const auto atualizaNome = [this] { mostraNome(); };
+    connect(Qry, &korv::db::Dataset::scrolled, this, atualizaNome);
+    connect(ds, &korv::ui::DataSource::stateChanged, this, atualizaNome);
+    AoSair(Edit(kCampoTransportadora), this, atualizaNome);
 }
 
 void TFCadMalhaAereaViaTransportadora::mostraNome()
 {
-    // Without an open, non-empty dataset there is no row to read the code from, so the name is
-    // blanked instead of looked up.
-    const bool comLinha = Qry->isActive() && !Qry->isEmpty();
-    Edt_NomeTransportadora->setText(
-        comLinha ? NomeTransportadoraMalha(Qry->fieldByName(QStringLiteral("SIG_TRANSPORTADORA")).asString()) : QString());
+    // The code is empty without an open dataset, without a row and in a record not yet filled in;
+    // the name is then blanked instead of looked up.
+    const QString sigla = CampoAtual(*Qry, kCampoTransportadora);
+    Edt_NomeTransportadora->setText(sigla.isEmpty() ? QString() : NomeTransportadoraMalha(sigla));
 }
 
 void TFCadMalhaAereaViaTransportadora::IncluirClick()
@@ -112,7 +127,7 @@
         Editor().abrePorChaves({via});
         // Opening by via brings in its whole set of carriers. If AA, BB and CC are there and CC
         // was picked, this moves from the first row to CC.
-        Qry->locate(QStringLiteral("SIG_TRANSPORTADORA"), korv::db::Variant(cia));
+        Qry->locate(kCampoTransportadora, korv::db::Variant(cia));
     }
     // Runs after a cancelled search too, when the dataset was left as it was.
     Botoes();
@@ -122,7 +137,7 @@
 {
     if (!EmEdicao(*Qry))
         return;
-    Qry->fieldByName(QStringLiteral("SIG_VIA")).setAsString(PesquisaViaMalha(this));
+    Qry->fieldByName(kCampoVia).setAsString(PesquisaViaMalha(this));
 }
 
 void TFCadMalhaAereaViaTransportadora::SB_TransportadoraClick()
@@ -133,7 +148,7 @@
     // An empty answer means nothing was chosen, and the carrier already in the record stays.
     if (sigla.isEmpty())
         return;
-    Qry->fieldByName(QStringLiteral("SIG_TRANSPORTADORA")).setAsString(sigla);
+    Qry->fieldByName(kCampoTransportadora).setAsString(sigla);
     // The carrier lookup leaves the name in its second return, which saves another query.
     Edt_NomeTransportadora->setText(RetornoPesquisa2);
 }
